The progress line cannot always be trusted. On a narrow terminal it is cut wherever the width ends, so a number can lose digits and "of 9000" can read "of 900". Rates from about a thousand a second appear as 1.2e+03, and once the count passes the expected total, the time left is absurdly large.

Show whole numbers in plain digits. When space is short, use a shorter but complete line, down to a bare percentage or count, and show no line if even that does not fit. Give no time left once the total is exceeded. Lines that fit should otherwise read as today.

Progress::count builds one string: the subject, the count, the optional total and the items, followed after 2 s by the rate and, if the total is known, the time left. It then writes line.substr(0, terminalWidth(STDERR_FILENO) - 1). The width limit itself is right, because a wrapped line could not be erased with a carriage return and ESC [K. The trouble is that substr knows nothing about what it cuts.

Take what = "reading", done = 4800, of = 9000, items = "frames" and 4000 ms of work. The present text is "reading 4800 of 9000 frames, 1.2e+03 a second, 3 s left", which has 55 characters. A terminal of 20 columns gets the first 19 of them: "reading 4800 of 900". That looks like a complete statement, and it is wrong. At 40 columns the result is "reading 4800 of 9000 frames, 1.2e+03 a ", which misleads nobody but loses the time left, probably the part that a waiting user wants most.

The same example shows the second fault. The format {:.3g} changes to exponent notation as soon as the value, rounded to three digits, reaches 1000. Every rate from 999.5 upwards is therefore shown like 1.2e+03 or 1e+03. For a tool that counts frames or similar items, such rates are probably ordinary, and nobody wants to decode an exponent in a status line.

The third fault is in the time left. It is computed from of - done, and both are uint64_t. With done = 1000 and of = 900, the subtraction wraps around to 18446744073709551516. At 250 a second that is more than 7e16 seconds, and humanSeconds is asked to turn it into text. At a rate of 2 or lower the quotient does not even fit in the int64_t that it is cast to. A total that turns out too low is possible whenever it is an estimate; I still have to check which callers pass one, but the line should not depend on that.

All three faults make the line state a number that is not true or not readable, so I treat them as one job. The central decision is to stop cutting text. Instead, progressForms produces several complete wordings of the same state, from the most detailed to the shortest, and firstFitting takes the first that fits in the available columns.

The order of the forms follows what a reader would miss least. The rate goes first, because the time left already contains its meaning. Then the time left goes, then the subject, then the items, which leaves "4800 of 9000". The last form for a known total is a percentage, which needs at most five characters, such as "100 %". When the total is unknown, the shortest form is the bare count.

I considered keeping substr and moving the cut back to the last comma or space. That is less code, but cutting at a space can still leave "reading 4800 of", and cutting at a comma drops the time left before the rate. It also has no answer when the first part alone is too long. Whole forms avoid these cases without any parsing of our own text.

If no form fits, firstFitting returns an empty string and no line appears. That can happen only on a terminal of a few columns, with a long bare count, or with long numbers once the total is exceeded. I prefer this to a cut as a last resort, because the cut would bring back the wrong numbers in exactly the place where they are hardest to notice. The old line still has to be erased in that case, and progressShown must stay false so that the next printer does not erase a line that does not exist.

For that reason I put the drawing into drawProgress, next to clearProgress. It erases the old line, returns if there is nothing to draw, and otherwise writes the text and sets the flag. The flag is then set and reset by two neighbouring functions, and the overview comment at the top has to name drawProgress instead of Progress::count as the place that sets it.

The width is compared with the size in bytes, as substr does today. For UTF-8 a character takes at least as many bytes as columns, so the comparison can only choose a form that is shorter than necessary, never one that wraps. The subject and the items are probably plain words anyway, so counting columns exactly is not worth more code.

For the rate, {:.3g} stays below 999.5 and {:.0f} takes over from there. The limit is 999.5 and not 1000, because 999.7 with three digits already becomes 1e+03. Slower rates therefore keep their present text. The time left is omitted if done is greater than of, and the percentage is omitted then too, since "111 %" explains nothing. When done equals of, the time left is still computed, as zero seconds. The percentage is rounded down, so 899 of 900 gives 99 and not 100.

With the new lines, the first example gives "reading 4800 of 9000 frames, 1200 a second, 3 s left" on a terminal of 80 columns. At 40 columns it gives "reading 4800 of 9000 frames, 3 s left", at 20 columns "4800 of 9000 frames", which has exactly the 19 characters allowed, and at 10 columns "53 %". The second example, 1000 of 900 after 4000 ms, gives "reading 1000 of 900 frames, 250 a second" if there is room, without any time left.

The signature of count, the limit of 100 ms between drawn lines and the wait of more than 2 s before the rate appears all stay, so callers need no change. A test needs a pseudo-terminal as standard error, with a set window size and a usable TERM. It should pin down the line at 20 columns, because that is where the total loses a digit today, and the boundary where a form has exactly one column less than the terminal. It should also cover a rate above 1000, a count above its total, and a width at which nothing is drawn and a following note arrives without an erase sequence before it.

@@ -1,10 +1,12 @@
 /*
  * Writes the tool's output: results go to standard output with puts, while notes, usage errors and
  * raw lines go escaped to standard error. A single progress line on standard error is erased
- * before any of these print. The file-wide flag progressShown ties them together. Progress::count
+ * before any of these print. The file-wide flag progressShown ties them together. drawProgress
  * sets it after drawing a line without a newline, and clearProgress, called by each printer and by
- * Progress's destructor, erases that line only while the flag is set. holdStandardDescriptors must
- * run before files are opened, and shellWord quotes words inside messages such as option refusals.
+ * Progress's destructor, erases that line only while the flag is set. Progress::count never cuts
+ * its line: on a narrow terminal it takes a shorter one of the forms from progressForms.
+ * holdStandardDescriptors must run before files are opened, and shellWord quotes words inside
+ * messages such as option refusals.
  */
 #include "tools/console/Console.h"
 
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tyksim {
 
@@ -37,12 +40,73 @@
     progressShown = false;
 }
 
+/// Shows `line` in place of the last progress line; "" only erases the last one.
+void drawProgress(const std::string& line) {
+    // The old line is erased first, since the new one may be shorter.
+    clearProgress();
+    if (line.empty()) return;
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    progressShown = true;
+}
+
 /// Whether standard error is a terminal that can erase a line.
 bool isLiveTerminal() {
     if (isatty(STDERR_FILENO) != 1) return false;
     // Without TERM, or with an empty or dumb one, escapes such as ESC [K would show up as text.
     const char* const kind = std::getenv("TERM");
     return kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
+}
+
+/// "120 a second", always in plain digits.
+std::string rateText(double rate) {
+    // From 999.5 on, three digits round to 1000 and {:.3g} would give a text such as 1e+03.
+    return rate < 999.5 ? fmt::format("{:.3g} a second", rate)
+                        : fmt::format("{:.0f} a second", rate);
+}
+
+/// "7 s left"; "" if the total is unknown or was too low.
+std::string timeLeftText(uint64_t done, uint64_t of, double rate) {
+    // With more done than expected, of - done would wrap around to a huge number.
+    if (of == 0 || done > of) return "";
+    const double left = static_cast<double>(of - done) / rate;
+    return humanSeconds(static_cast<int64_t>(left)) + " left";
+}
+
+/// The same progress in several wordings, from the most detailed to the shortest. Each is complete,
+/// so that no number ever has to be cut.
+std::vector<std::string> progressForms(const char* what, uint64_t done, uint64_t of,
+                                       const char* items, std::chrono::milliseconds passed) {
+    const std::string number =
+        of > 0 ? fmt::format("{} of {}", done, of) : fmt::format("{}", done);
+    const std::string amount = fmt::format("{} {}", number, items);
+    const std::string sentence = fmt::format("{} {}", what, amount);
+    std::vector<std::string> forms;
+    // The rate waits for 2 s of work. For example, 240 done after 4000 ms gives 240 * 1000 / 4000
+    // = 60 a second, and with of 900 the time left is 660 / 60 = 11 s.
+    if (passed > 2s && done > 0) {
+        const double rate = static_cast<double>(done) * 1000 / static_cast<double>(passed.count());
+        const std::string rated = sentence + ", " + rateText(rate);
+        const std::string left = timeLeftText(done, of, rate);
+        forms.push_back(left.empty() ? rated : rated + ", " + left);
+        // The time left says more to a waiting user than the rate, so the rate is dropped first.
+        if (!left.empty()) forms.push_back(sentence + ", " + left);
+    }
+    for (const std::string& shorter : {sentence, amount, number}) forms.push_back(shorter);
+    // Rounded down, so that 100 % appears only when everything is done.
+    if (of > 0 && done <= of) {
+        const double percent = static_cast<double>(done) * 100 / static_cast<double>(of);
+        forms.push_back(fmt::format("{} %", static_cast<int>(percent)));
+    }
+    return forms;
+}
+
+/// The first of `forms` that fits in `columns`; "" if none does.
+std::string firstFitting(const std::vector<std::string>& forms, size_t columns) {
+    for (const std::string& form : forms) {
+        // A character of UTF-8 has at least as many bytes as columns, so the size is a safe bound.
+        if (form.size() <= columns) return form;
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,22 +185,10 @@
     // and shown_ starts at the clock's epoch so the first call draws.
     if (!live || now - shown_ < 100ms) return;
     shown_ = now;
-    std::string line = of > 0 ? fmt::format("{} {} of {} {}", what, done, of, items)
-                              : fmt::format("{} {} {}", what, done, items);
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
-    // The rate waits for 2 s of work. For example, 240 done after 4000 ms gives 240 * 1000 / 4000
-    // = 60 a second, and with of 900 the time left is 660 / 60 = 11 s.
-    if (passed > 2s && done > 0) {
-        const double rate = static_cast<double>(done) * 1000 / static_cast<double>(passed.count());
-        line += fmt::format(", {:.3g} a second", rate);
-        const double left = of > 0 ? static_cast<double>(of - done) / rate : 0;
-        if (of > 0) line += fmt::format(", {} left", humanSeconds(static_cast<int64_t>(left)));
-    }
-    // The old line is erased first, since the new one may be shorter.
-    clearProgress();
+    const std::vector<std::string> forms = progressForms(what, done, of, items, passed);
     // The last column stays free, because some terminals wrap when it is written.
-    static_cast<void>(std::fputs(line.substr(0, terminalWidth(STDERR_FILENO) - 1).c_str(), stderr));
-    progressShown = true;
+    drawProgress(firstFitting(forms, terminalWidth(STDERR_FILENO) - 1));
 }
 
 }  // namespace tyksim
